The tests for whole-file reading and writing only pass a handful of bytes through `read_whole_file` and `write_text_file`. Moving the bytes is where the time goes for a large file, and nothing checks it at sizes where the data may travel in several pieces. Anyone tuning that path for speed could lose or repeat a block unnoticed. Please cover contents from about 4 KB to just over 1 MB for reading, writing, replacing a longer file and failing over a folder. The checks should stay cheap, and a failure should stay readable.

The hot path of this code is the transfer of the bytes themselves, in `read_whole_file` and in `write_text_file`. These are tests, so there is no hot path here to speed up. What the tests can do for performance is make it safe to change that transfer, for example by choosing a larger block or by dropping an intermediate copy. At present they do not, because the contents that pass through both functions are tiny.

The reading test lays down 14 bytes and reads them back. The writing test creates a file from one short line of text. The replacement test does start from a file of 5000 bytes, but those bytes are only there to be overwritten, and what goes through `write_text_file` is the five bytes of "short". Any sensible implementation moves such contents in one piece, so a mistake between two pieces cannot show.

Take an implementation that moves 4096 bytes at a time and forgets the remainder after a full block. With the 14-byte input there is no full block, so the present check passes. With a content of 4097 bytes, the last byte goes missing: the buffer's `strlen` is 4096 instead of 4097, and the first difference is at offset 4096. One extra byte beyond the block is enough to expose the fault.

I therefore choose sizes just below, at and just above 4096 and 65536, plus 1048577, which is one more than a megabyte. I do not claim that the implementation uses these blocks, and that does not matter. They are common block sizes, and each platform has its own implementation, so the tests should not depend on a figure from one of them. The last size makes the data span many blocks of either length.

The contents matter as much as the sizes. A run of a single letter, like the 5000 `x` bytes, looks the same after two blocks are swapped or one is written twice in place of another. I want a pattern that counts from 1 to 251 and starts again. Since 251 is an odd prime, it divides no power of two, so neighbouring blocks differ from their first byte. In the 4097-byte content, the byte at offset 4096 is 81. If the first block were repeated there, the byte would be 1.

Leaving NUL out of the pattern has two benefits. `write_text_file` takes its text up to the NUL, so the same pattern serves reading and writing. It also lets `strlen` check a read buffer's length and its terminator at once: the result equals the size only if no byte before it is zero and the byte at that position is. The 14-byte test already has a NUL in the middle of its contents, so that case keeps its own coverage.

I could reuse `read_text` for the large reads, but it copies the buffer into a `std::string` before anything is compared. For a megabyte that copy is needless, and `EXPECT_EQ` on two such strings would print both of them when it fails. I prefer to compare the buffer where it lies and report the offset of the first differing byte, which equals the full size when everything agrees. A failure then consists of a few numbers, and an offset of 4096 or 65536 already points at a block's edge.

That comparison also has to be safe on a short result. It runs up to the expected size, but it stops at the first mismatch. Because the expected bytes contain no NUL, a short but terminated buffer stops it at the terminator. The same holds for the string from `read_bytes`, whose `c_str()` always ends in a NUL. `read_text` has no such protection, as it trusts the length it is given, but its small cases are fine with that and I leave it alone.

For writing, one file takes all the sizes in turn. The first call creates it and the later ones replace it, so both situations are exercised at size. Each round checks the length, the bytes and the folder's entries, which would expose a temporary file left behind. The number of sizes should stay small, because `write_text_file` flushes its temporary file to disk before renaming it. Seven writes are acceptable, whereas hundreds would make the suite slow for little gain.

Replacing a longer file deserves a larger version as well. "short" over 5000 bytes proves that a tail is not left behind when the new text is a single small piece. I add a text of 4097 bytes written over 65537 bytes of `x`. If the old tail survived, the file would still have 65537 bytes, 61440 too many, and the size check would say so. The new file sits beside "ranking", so the entries expected afterwards are both names in sorted order.

The failure over a folder is the remaining case. The test writes "text" to a path that a folder occupies and then checks that the inner file is intact and that nothing else is in the scratch folder. Repeating the call with the megabyte text before those checks covers cleaning up after a large temporary file, if the implementation gets as far as writing one. The result must still be 0. On Windows the second call may add some time if the implementation retries there, which is a price I accept for one call.

No existing check is dropped or loosened, and the expectations follow from what both functions promise: contents pass through unchanged, a read buffer ends in a NUL, and a write replaces the whole file. The only new dependency is `string.h`, for `strlen`. The read test gives each size its own file name, so it does not rely on how `write_bytes` treats an existing file. I avoid any time limit in the tests, since it would depend on the machine's disk and fail for reasons unrelated to the code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -28,11 +29,56 @@
   return text;
 }
 
+// Sizes at and beside two common block sizes, and one past a megabyte: contents that a reader or
+// writer may well move in several pieces.
+const size_t kBulkSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+
+// `size` bytes without a NUL, counting from 1 to 251 over and over. 251 divides no power of two,
+// so a block that is lost, repeated or swapped with its neighbour shows.
+std::string bulk_text(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251 + 1);
+  return text;
+}
+
+// The offset of the first byte of `got` that differs from `want`, or want.size() if none does.
+// `want` has no NUL, so the search ends at the NUL of a `got` that is too short.
+size_t first_difference(const char* got, const std::string& want) {
+  size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
+// Checks that the file holds exactly `text`, which has no NUL. A failure reports a size or an
+// offset; comparing the strings directly would print both in full.
+void expect_bulk_file(const std::string& path, const std::string& text) {
+  const std::string written = read_bytes(path);
+  EXPECT_EQ(written.size(), text.size());
+  EXPECT_EQ(first_difference(written.c_str(), text), text.size());
+}
+
 TEST(ReadWholeFile, ReadsEveryByteAndEndsWithNul) {
   ScratchFolder folder;
   const std::string bytes("name\r\n\x81\x40\0tail\r\n", 14);
   write_bytes(folder / "exchange", bytes);
   EXPECT_EQ(read_text(folder / "exchange", bytes.size()), bytes);
+}
+
+TEST(ReadWholeFile, ReadsBulkContentsWhole) {
+  ScratchFolder folder;
+  for (size_t size : kBulkSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = bulk_text(size);
+    const std::string path = folder / std::to_string(size);
+    write_bytes(path, bytes);
+    char* buffer = read_whole_file(path.c_str());
+    ASSERT_NE(buffer, nullptr);
+    // The contents have no NUL, so strlen checks the length and the NUL after it at once.
+    EXPECT_EQ(strlen(buffer), size);
+    // Compared in the buffer itself, without the copy that read_text makes.
+    EXPECT_EQ(first_difference(buffer, bytes), size);
+    free(buffer);
+  }
 }
 
 TEST(ReadWholeFile, GivesOneZeroByteForAnEmptyFile) {
@@ -97,6 +143,18 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"new"});
 }
 
+TEST(WriteTextFile, WritesBulkTextsWhole) {
+  ScratchFolder folder;
+  // The first size creates the file and the others replace it.
+  for (size_t size : kBulkSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = bulk_text(size);
+    EXPECT_EQ(write_text_file((folder / "bulk").c_str(), text.c_str()), 1);
+    expect_bulk_file(folder / "bulk", text);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"bulk"});
+  }
+}
+
 TEST(WriteTextFile, ReplacesALongerFileWithoutLeavingItsTail) {
   ScratchFolder folder;
   write_bytes(folder / "ranking", std::string(5000, 'x'));
@@ -104,6 +162,12 @@
   EXPECT_EQ(write_text_file((folder / "ranking").c_str(), "short"), 1);
   EXPECT_EQ(read_bytes(folder / "ranking"), "short");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"ranking"});
+  // The same at bulk sizes: a tail left behind would keep the file at 65537 bytes.
+  const std::string text = bulk_text(4097);
+  write_bytes(folder / "bulk", std::string(65537, 'x'));
+  EXPECT_EQ(write_text_file((folder / "bulk").c_str(), text.c_str()), 1);
+  expect_bulk_file(folder / "bulk", text);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bulk", "ranking"}));
 }
 
 TEST(WriteTextFile, AnEmptyTextLeavesAnEmptyFile) {
@@ -126,6 +190,8 @@
   make_folder(folder / "taken");
   write_bytes(folder / "taken/inside", "kept");
   EXPECT_EQ(write_text_file((folder / "taken").c_str(), "text"), 0);
+  // A bulk text must fail as cleanly, with no large temporary file left.
+  EXPECT_EQ(write_text_file((folder / "taken").c_str(), bulk_text(1048577).c_str()), 0);
   // The inner file shows that the failed write neither removed nor emptied the folder in its way.
   EXPECT_EQ(read_bytes(folder / "taken/inside"), "kept");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
